Writing a PIC16 part with the configuration word included sends that word as soon as the program and data transfers report success. It can carry the code protection, so a badly programmed chip may be locked before anyone can check its contents. Such a write should confirm that the memories it has just written match the document before the configuration word goes out, and otherwise fail with the usual write error and leave that word unwritten. If memory for the check is lacking, it should fail before erasing. Writes without the configuration word, and verify results, stay unchanged.

Write in Pic16xx erases the chip, calls WriteProg and WriteData for the areas chosen in type, and then calls SecurityWrite with the document's lock bits. The only thing standing between the memories and the configuration word is the pair of tests for r <= 0. A positive r says that the transfer ran to its end. It does not show here that the cells hold what the document holds.

The order of the steps is already chosen with care, because the comment says that the configuration word goes last since it can carry the code protection. That reasoning stops one step short. Once protection is on, reading the program back probably no longer gives its real contents, so a later Verify cannot tell a good chip from a bad one. The last moment at which the contents can be checked is just before SecurityWrite, and Write lets that moment pass.

The result of Bus()->Erase is also dropped in Write. If the erase does not take, old bits can remain under the new image, and the transfers may still count every byte as sent. Comparing the memories afterwards covers this case by its effect, whatever the erase returned. I therefore do not need to decide which return values of the bus erase count as failures.

I want the comparison to be the same one that Verify makes. Verify already resets the bus, allocates a scratch image of GetSize() bytes, and runs VerifyProg and VerifyData into it. Calling Verify itself from Write would nearly do, but it allocates its buffer only when it is called, which here is after the erase. It also returns 0 for a difference and a negative code for other failures, so Write would have to translate its results. I prefer to take the comparison out into MemoriesMatch and let both methods call it.

MemoriesMatch can be a function in the unnamed namespace of this file, because VerifyProg and VerifyData are public members. That keeps the class declaration as it is, so nothing that derives from Pic16xx has to change. Pic168xx derives from it, and since both calls are virtual, a subclass that replaces either of them is still checked by its own method.

The second shared piece is the question of which memories an operation touches. Read, Write and Verify each test the type bits, and each adds the condition that GetSplitted() is below GetSize() before touching data memory. With a read-back inside Write, that condition would appear once more, and a disagreement between the written areas and the checked areas would be a nasty bug. MemoryParts answers the question once per operation. It has to be called after Probe, since a subclass may set size and split there, and in both Read and Write it comes after the SplitFits test.

The next decision is when to read back. Doing it for every write would double the work for a program-only or data-only write, where nothing is locked and the user can still run Verify. Doing it only when the lock bits contain protection sounds cheaper, but kProtectBit describes the PIC16X84 family, and a subclass can replace CodeProtectAdjust with its own idea of the bits. So I read back whenever the configuration word follows a memory transfer in the same call. The price is a longer write in that case, which I accept because a wrongly locked chip costs more than the extra read.

The scratch image must be available before the chip is touched. If the allocation failed after the erase, Write would leave a programmed chip without its configuration word for a reason that was knowable earlier. Placing the allocation next to the SplitFits test follows the rule already stated there, that a refusal must leave the chip as it is. NewScratch from device.h returns 0 or OUTOFMEMORY, so it also replaces the try block in Verify, and the include of new has no further use.

Take a document with size 2176 and split 2048, written with ALL_TYPE, on a chip where the data byte at offset 2048 ends up as 0x58 instead of 0x5A. Suppose WriteProg succeeds and WriteData returns 128. Today r is 128, SecurityWrite runs, and Write returns 128 as a success. With the check, MemoryParts gives 3, the read-back finds the difference in VerifyData, and Write returns WRITEERROR, which is -21. SecurityWrite is not reached, so the chip can still be read and written again.

With the same document and type equal to CONFIG_TYPE, which is 4, MemoryParts gives 0. No scratch image is allocated, no memory is read, and SecurityWrite runs just as it does today. With PROG_TYPE alone the parts value is 1, but the configuration bit is absent, so the read-back is skipped there too. The argument to Bus()->Erase is still computed from type and not from parts, so a request for program and data still asks for a full erase even when the split leaves no data memory.

A short read during the check counts as a mismatch, at least for data memory, because VerifyData returns 1 for a short read as well as for a difference. If the operator aborts during the read-back, Write therefore probably reports WRITEERROR instead of an abort code. I find that acceptable, since the contents are unconfirmed in both cases and the configuration word must stay unwritten in both. Separating the two would mean changing what VerifyData returns, and Verify depends on that value.

Verify has to keep its results exactly. It still returns 1 when everything chosen matches and 0 when the program, the data or the lock bits differ, and OUTOFMEMORY when there is no room for the scratch image. It still allocates that image even for CONFIG_TYPE alone. Only the route to the answer changes, with a match flag in place of the differ flag. In Read, the two conditions now go through parts and have the same meaning as before.

The bus state between the steps needs a thought. Verify calls Bus()->Reset() before it reads, so the read-back does the same after the last write. SecurityWrite then runs after a read instead of after a write. The document can also request a security write on its own, so WriteConfig probably enters programming mode by itself, but this still has to be checked against the bus class. The return value of SecurityWrite remains unused in Write, as today, because what it means on the bus side is a separate question.

A test should use a simulated chip that stores one wrong byte, once in program memory and once in data memory, and expect WRITEERROR with the configuration word untouched. It should also pin that a faultless ALL_TYPE write still returns the positive transfer result and does write the configuration word. Two further cases matter: a PROG_TYPE write with the same faulty byte still succeeds without a read-back, and a CONFIG_TYPE write reads no program or data memory. For Verify, the existing results of 1 and 0 should be repeated for each area.

@@ -1,14 +1,14 @@
 /*
  * Transfers PIC16 program memory, data EEPROM and configuration word between chip and document,
  * each chosen by a bit in the type argument. Probe runs first because a subclass may set size and
- * split there; SplitFits then checks them before memory is moved. The configuration word passes
- * through CodeProtectAdjust, which a subclass can replace, and config_word holds the configuration
- * space between the steps.
+ * split there; SplitFits then checks them before memory is moved. A write that includes the
+ * configuration word first reads back the memories it has written, and leaves that word alone when
+ * they differ from the document. The configuration word passes through CodeProtectAdjust, which a
+ * subclass can replace, and config_word holds the configuration space between the steps.
  */
 #include "pic16xx.h"
 
 #include <algorithm>
-#include <new>
 #include <vector>
 
 #include "e2awinfo.h"
@@ -21,6 +21,25 @@
 // The PIC16X84 family keeps one code-protect bit per 16 bits of its configuration word; the lock bits show
 // them all as bit 4.
 constexpr unsigned short kProtectBit = 0x0010;
+constexpr int kMemoryParts = PROG_TYPE | DATA_TYPE;
+
+// The memories that an operation of this type touches: PROG_TYPE and DATA_TYPE as asked for, but no
+// DATA_TYPE where the split leaves no data memory. Valid only after Probe, which may set the split.
+int MemoryParts(const Pic16xx& chip, int type) {
+  int parts = type & kMemoryParts;
+  if (chip.GetSplitted() >= chip.GetSize()) parts &= ~DATA_TYPE;
+  return parts;
+}
+
+// Reads the given memories into scratch and compares them with the document. Every part is read, even
+// after a difference in an earlier one. The scratch buffer has the layout of the image, so program and
+// data checks each fill their own part on either side of the split.
+bool MemoriesMatch(Pic16xx& chip, int parts, unsigned char* scratch) {
+  bool match = true;
+  if ((parts & PROG_TYPE) && chip.VerifyProg(scratch) != 0) match = false;
+  if ((parts & DATA_TYPE) && chip.VerifyData(scratch) != 0) match = false;
+  return match;
+}
 }  // namespace
 
 Pic16xx::Pic16xx(e2AppWinInfo* doc, BusIO* bus) : Device(doc, bus, 1) {
@@ -87,11 +106,12 @@
   int r = Probe(probe || GetNoOfBank() == 0);
   if (r <= 0) return r;
   if (!SplitFits()) return kSplitBeyondSize;
-  if (type & PROG_TYPE) {
+  const int parts = MemoryParts(*this, type);
+  if (parts & PROG_TYPE) {
     r = ReadProg();
     if (r < 1) return r;
   }
-  if (GetSplitted() < GetSize() && (type & DATA_TYPE)) {
+  if (parts & DATA_TYPE) {
     r = ReadData();
     if (r < 1) return r;
   }
@@ -109,18 +129,28 @@
   if (r < 0) return r;
   // Checked before the erase: a split that does not fit must leave the chip as it is.
   if (!SplitFits() || !Bus()) return kSplitBeyondSize;
+  const int parts = MemoryParts(*this, type);
+  // Without the configuration word nothing gets locked, and a later Verify can still find a bad cell.
+  const bool readBack = parts != 0 && (type & CONFIG_TYPE) != 0;
+  std::vector<unsigned char> scratch;
+  // Taken before the erase too, so that a lack of memory leaves the chip as it is.
+  if (readBack && NewScratch(scratch, GetSize(), 0xFF) != 0) return OUTOFMEMORY;
   // Program and data together ask for a full erase; a single area passes its own type bits on.
-  Bus()->Erase((type & (PROG_TYPE | DATA_TYPE)) == (PROG_TYPE | DATA_TYPE) ? ALL_TYPE : type);
-  if (type & PROG_TYPE) {
+  Bus()->Erase((type & kMemoryParts) == kMemoryParts ? ALL_TYPE : type);
+  if (parts & PROG_TYPE) {
     r = WriteProg();
     if (r <= 0) return r;
   }
-  if ((type & DATA_TYPE) && GetSplitted() < GetSize()) {
+  if (parts & DATA_TYPE) {
     r = WriteData();
     if (r <= 0) return r;
   }
-  // The configuration word goes last, once both memories are written, since it can carry the code
-  // protection.
+  // The configuration word goes last, since it can carry the code protection. This is the last point
+  // at which the memories can be checked, so a chip that differs is not given its configuration word.
+  if (readBack) {
+    Bus()->Reset();
+    if (!MemoriesMatch(*this, parts, scratch.data())) return WRITEERROR;
+  }
   if (type & CONFIG_TYPE) SecurityWrite(awip->GetLockBits());
   return r;
 }
@@ -131,21 +161,13 @@
   if (GetNoOfBank() == 0) return BADPARAM;
   if (!SplitFits()) return kSplitBeyondSize;
   std::vector<unsigned char> scratch;
-  try {
-    // The scratch buffer has the layout of the image, so program and data checks each fill their
-    // own part on either side of the split.
-    scratch.assign(static_cast<size_t>(GetSize()), 0xFF);
-  } catch (const std::bad_alloc&) {
-    return OUTOFMEMORY;
-  }
-  int differ = 0;
-  if (type & PROG_TYPE) differ |= VerifyProg(scratch.data());
-  if ((type & DATA_TYPE) && GetSplitted() < GetSize()) differ |= VerifyData(scratch.data());
+  if (NewScratch(scratch, GetSize(), 0xFF) != 0) return OUTOFMEMORY;
+  bool match = MemoriesMatch(*this, MemoryParts(*this, type), scratch.data());
   if (type & CONFIG_TYPE) {
     unsigned int bits = 0;
-    if (SecurityRead(bits) != 0 || bits != awip->GetLockBits()) differ = 1;
-  }
-  return differ ? 0 : 1;
+    if (SecurityRead(bits) != 0 || bits != awip->GetLockBits()) match = false;
+  }
+  return match ? 1 : 0;
 }
 
 int Pic16xx::Erase(int, int type) {
